The GX39 benchmark passes each adapter's traffic around as four unnamed numbers in a fixed order, and it reads the RU4Z and VO5Z counters with its own copy of code that the shared simulated-adapter support already has. A slip in the order would mislabel results unnoticed. Make each traffic figure identifiable by name and drop the duplicated USB counter code. The reported counters must keep their names and values.

The `counters` member of `Adapter` returns a `std::array<std::uint64_t, 4>`, and only the comment above it says which element is which. The HID lambda and `usbCounters` fill the array by position, and `Session::report` reads it back as `c[0]` to `c[3]`. The order is therefore agreed between three pieces of code and one comment. All four elements have the same type, so swapping two of them in one place still compiles and simply puts a figure under the wrong label.

`usbCounters` is also a second copy of something the test support has. `test_support::sim_adapters::trafficQz4` reads the same `sim_usb_counters` and returns a `UsbTraffic` with the fields `roundTrips`, `requests`, `writes`, `bytesWritten` and `bytesRead`. Beside it, `clearQz4` does exactly what the two `sim_usb_clear_counters` lambdas do. I make the member return `UsbTraffic`, rename it `traffic` as in `SimAdapter`, and point `kRu4z` and `kVo5z` at those two functions. `usbCounters` then has no purpose and goes. So does the `<cstdint>` include, because the arrays were what needed `std::uint64_t` here.

The simulated HID adapter has no such helper for its traffic, so `kHid` keeps its own lambda and fills the fields by name with designated initialisers. The support headers already use `constinit`, so C++20 is available. Naming the fields matters here because `requests` sits between `roundTrips` and `writes`: a plain list of the old four values would put the output reports into `requests` and shift everything after them. The HID adapter leaves `requests` at its default of 0, and the member's comment says so. I could define a small local struct with four fields instead, but that would still need the USB copy, or a conversion from `UsbTraffic`.

`Session::report` keeps its four `state.counters` names and `kAvgIterations`, and takes each value from the field of that meaning. I do not hand the whole job to the benchmark support's `reportTraffic`, which the host patterns use. It probably has its own set of counter names, and it may report `requests` as well, which would change the output that people compare between runs. For the same reason `requests` is not reported here, although the USB adapters now supply it.

Take a HID run with 100 round trips, 100 output reports, 6500 bytes out and 6400 bytes in. Today the array is {100, 100, 6500, 6400}, and over 100 iterations the report gives `exchanges` 1, `writes` 1, `bytes_written` 65 and `bytes_read` 64. With named fields the same four figures come out. For a USB run with 200 round trips, 200 requests and 300 OUT transfers over 100 iterations, `exchanges` is 2 and `writes` is 3 both before and after, since `writes` is filled from `out_transfers` in either case. These results are reported and not asserted, so the check to make is that the counter names and the per-call traffic of each row match between the two builds.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,8 +30,9 @@
     unsigned interfaceNumber;
     void (*prepare)();
     void (*clearCounters)();
-    /// Exchanges (HID round trips or USB round trips), reports or transfers out, bytes out, bytes in.
-    std::array<std::uint64_t, 4> (*counters)();
+    /// Traffic since the counters were cleared. Over HID a write is an output report, and `requests`
+    /// stays 0.
+    test_support::UsbTraffic (*traffic)();
 };
 
 const Adapter kHid{
@@ -45,15 +45,12 @@
     [] {
         sim_hid_counters c{};
         sim_hid_get_counters(&c);
-        return std::array<std::uint64_t, 4>{c.round_trips, c.output_reports, c.output_bytes, c.input_bytes};
-    },
-};
-
-std::array<std::uint64_t, 4> usbCounters() {
-    sim_usb_counters c{};
-    sim_usb_get_counters(&c);
-    return {c.round_trips, c.out_transfers, c.out_bytes, c.in_bytes};
-}
+        return test_support::UsbTraffic{.roundTrips = c.round_trips,
+                                        .writes = c.output_reports,
+                                        .bytesWritten = c.output_bytes,
+                                        .bytesRead = c.input_bytes};
+    },
+};
 
 const Adapter kRu4z{
     2,
@@ -61,8 +58,8 @@
         test_support::sim_adapters::prepareRu4z();
         sim_gx39_attach_biss(0);
     },
-    [] { sim_usb_clear_counters(); },
-    usbCounters,
+    test_support::sim_adapters::clearQz4,
+    test_support::sim_adapters::trafficQz4,
 };
 
 const Adapter kVo5z{
@@ -71,8 +68,8 @@
         test_support::sim_adapters::prepareVo5z();
         sim_gx39_attach_biss(0);
     },
-    [] { sim_usb_clear_counters(); },
-    usbCounters,
+    test_support::sim_adapters::clearQz4,
+    test_support::sim_adapters::trafficQz4,
 };
 
 /// A handle with the adapter selected, revision 0x1031 in use and the parameters read.
@@ -92,12 +89,12 @@
         sim_biss_reset();
     }
     void report(benchmark::State& state) const {
-        const auto c = adapter.counters();
+        const test_support::UsbTraffic t = adapter.traffic();
         const auto perCall = benchmark::Counter::kAvgIterations;
-        state.counters["exchanges"] = benchmark::Counter(static_cast<double>(c[0]), perCall);
-        state.counters["writes"] = benchmark::Counter(static_cast<double>(c[1]), perCall);
-        state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(c[2]), perCall);
-        state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(c[3]), perCall);
+        state.counters["exchanges"] = benchmark::Counter(static_cast<double>(t.roundTrips), perCall);
+        state.counters["writes"] = benchmark::Counter(static_cast<double>(t.writes), perCall);
+        state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(t.bytesWritten), perCall);
+        state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(t.bytesRead), perCall);
     }
     const Adapter& adapter;
     int handle = 0;
